Waiting for a traffic record is unreliable once the log is cleared. If clear() runs while waitForRecord is blocked, records that arrive afterwards can be skipped, so the wait times out although a matching record is in the log. The caller's match also runs with the log's mutex held: a match that uses the log itself hangs, and a slow one stalls the thread that adds records. A wait should test the records kept after a clear, and leave the log usable while match runs. Adding and clearing should also hold the mutex only briefly. Signatures, timeouts and the file format stay as they are.

waitForRecord keeps a local index, seen, and hands wait_for a predicate that tests every record from seen to the end of m_records. The index survives wakeups so that each record is tested once. That is sound while the vector only grows, but clear() empties it, and the only allowance for that is the line that reduces seen to the current size.

That line is wrong in the ordinary case. clear() notifies nobody, so a blocked waiter normally does not look at the list while it is empty. It looks when the next record has been added, and by then the size already includes that record. Reducing seen to the size therefore places the index after the new record, and the loop never tests it.

Take a log with 5 records, none of which match, and a waiter with seen equal to 5. Another thread calls clear() and then one matching record is added. The waiter wakes, computes the minimum of 5 and 1, starts at index 1 with a size of 1, and tests nothing. If no further match arrives, the call returns false at the timeout while the wanted record sits in m_records.

There is a second form of the same fault. With seen equal to 2, suppose the log is cleared and 3 new records arrive before the waiter gets the mutex. The size is now 3, so seen stays 2 and only the third new record is tested. Simply resetting the index to 0 when the list is shorter would fix the first example and leave this one, so size alone is not enough to recognise a clear.

The clean tool would be a counter that clear() increments, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The waiter can instead remember a copy of the last record it took. If the list is shorter than the number taken, or the record at that position differs from the remembered copy, the list has been cleared and reading starts again from 0. In the first example 1 is less than 5, so the new record is tested and the call returns true. In the second, the record at index 1 differs, so all 3 are tested.

The comparison covers ms, endpoint, direction, bytes and text. It can be fooled only if a record equal in all five fields lands at exactly the same position after a clear. ms is a fractional time taken from a steady clock, so this would take a clear between two otherwise identical records that carry the same timestamp. I accept that and prefer it to hidden state outside the class.

The other problem is where match runs. wait_for evaluates its predicate with the lock held, so the caller's function executes under m_mutex. A match that calls clear() on the same log tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. WallSim forwards a caller's match straight to waitForRecord, and its traffic() reads the same log, so a test that inspects the whole traffic from inside its match is an easy mistake to make. A slow match is also costly, because add() needs the same mutex and the adding thread has to wait for it.

So the waiter should copy the untaken records under the mutex, release it, and call match on the copies. The first look copies everything that is already kept, which costs memory for a long log, but later looks copy only what is new. I call match directly in a loop and do not pass it to a standard algorithm by value, because copying the std::function would also copy any state its target holds.

Releasing the lock means wait_for with a predicate no longer fits, and the loop has to avoid a lost wakeup by itself. A notification sent while the waiter is inside match reaches nobody. The rule is therefore that the waiter sleeps only directly after a look that found nothing new, with the mutex held from that look until wait_until releases it. After testing a batch it locks and looks again, so whatever arrived during match is picked up without a notification.

The timeout needs care for the same reason. Today the adding thread is shut out while match runs, so a look always reaches the end of the list. Once records can arrive during match, a steady stream of non-matching ones could keep the waiter busy past its timeout. I fix a deadline at the start and, before each look, record whether it has passed. If it has, that look is the last one. Records still in the log at that moment are tested, and the call then ends.

This keeps the behaviour for short timeouts. With timeoutMs equal to 0 the deadline has already been reached at the first look, so the records already present are tested once and the result is returned without sleeping. A negative value behaves the same way. A record that was copied and then cleared while match was running can still satisfy the wait, which is reasonable because it was in the log when the waiter looked.

The same concern about lock time applies to two neighbours. add() copies the endpoint, direction, bytes and text while holding the mutex, although only the subtraction of m_origin, the file and the vector need it. Filling those fields first leaves the lock for the shared state. The formatting and the write stay under the lock, so lines in the file and records in memory keep the same order. clear() destroys every record under the mutex, and swapping the vector into a local one lets that happen after the release. The vector's capacity goes with it and has to grow again, which is a small price.

waitForFramesReceived can stay as it is, since its predicate only compares a count and runs no caller code. The std::min call disappears, so the algorithm header is no longer needed, while cstddef and utility should be named for what the file uses.

Tests should pin down the clear cases first: start a wait on a log with several non-matching records, clear it, add one matching record and expect true. A variant adds more records than were there before, with the match among the earliest. Another should pass a match that calls clear() or records() and expect it to return. It is also worth checking that a timeout of 0 finds a record already present, that a record is offered to match once when nothing is cleared, and that a wait without a match ends while another thread keeps adding records.

@@ -2,18 +2,63 @@
  * Collects timestamped traffic records under one mutex, writing each as a line to the file when
  * one is open and keeping it in memory unless turned off. It also counts frames from the PC. The
  * condition variable is notified when a kept record arrives or the count rises, and
- * waitForFramesReceived and waitForRecord block on it. Times are milliseconds from the origin,
- * which is the construction time until setOrigin moves it.
+ * waitForFramesReceived and waitForRecord block on it. waitForRecord copies the records it has not
+ * tested yet under the mutex and runs the caller's match without it, so a match may use the log
+ * itself and does not hold up the thread that adds records. Times are milliseconds from the
+ * origin, which is the construction time until setOrigin moves it.
  */
 #include "sim/traffic_log.h"
 
 #include "sim/sim_frame.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace ordalis::sim {
+
+namespace {
+
+bool sameRecord(const TrafficRecord& a, const TrafficRecord& b)
+{
+    return a.ms == b.ms && a.endpoint == b.endpoint && a.direction == b.direction
+        && a.bytes == b.bytes && a.text == b.text;
+}
+
+// How far one waiter has read the kept records. It remembers the last record taken, so that it
+// notices a clear() even when the list has grown again since.
+class ReadPosition
+{
+public:
+    // Copies of the records not taken yet, oldest first; the log's mutex must be held.
+    std::vector<TrafficRecord> takeNew(const std::vector<TrafficRecord>& records)
+    {
+        if (wasCleared(records)) {
+            m_taken = 0;
+        }
+        std::vector<TrafficRecord> fresh(records.begin() + std::ptrdiff_t(m_taken), records.end());
+        if (!fresh.empty()) {
+            m_last = fresh.back();
+            m_taken = records.size();
+        }
+        return fresh;
+    }
+
+private:
+    bool wasCleared(const std::vector<TrafficRecord>& records) const
+    {
+        if (m_taken == 0) {
+            return false;
+        }
+        return records.size() < m_taken || !sameRecord(records[m_taken - 1], m_last);
+    }
+
+    std::size_t m_taken = 0;
+    TrafficRecord m_last; // meaningful only while m_taken is not 0
+};
+
+} // namespace
 
 TrafficLog::TrafficLog() : m_origin(Clock::now())
 {
@@ -65,14 +110,15 @@
 void TrafficLog::add(Clock::time_point at, const std::string& endpoint, const std::string& direction,
     const Bytes& bytes, const std::string& text)
 {
-    std::unique_lock lock(m_mutex);
+    // The copies are made before the lock is taken; only the time needs the shared origin.
     TrafficRecord record;
-    // A time before the origin gives a negative value.
-    record.ms = std::chrono::duration<double, std::milli>(at - m_origin).count();
     record.endpoint = endpoint;
     record.direction = direction;
     record.bytes = bytes;
     record.text = text;
+    std::unique_lock lock(m_mutex);
+    // A time before the origin gives a negative value.
+    record.ms = std::chrono::duration<double, std::milli>(at - m_origin).count();
     if (m_file) {
         const std::string line = formatLine(record) + "\n";
         std::fputs(line.c_str(), m_file);
@@ -82,7 +128,8 @@
     if (m_keepRecords) {
         m_records.push_back(std::move(record));
         // The lock is released before notifying, so woken waiters can take the mutex at once;
-        // records that are not kept wake no one.
+        // records that are not kept wake no one. A waiter busy in its match misses the
+        // notification, but looks at the list again before it sleeps.
         lock.unlock();
         m_changed.notify_all();
     }
@@ -105,8 +152,13 @@
 
 void TrafficLog::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_records.clear();
+    // The old records are swapped out and freed after the lock is released. Waiters are not
+    // notified: they notice the cleared list at their next look.
+    std::vector<TrafficRecord> old;
+    {
+        std::lock_guard lock(m_mutex);
+        old.swap(m_records);
+    }
 }
 
 int TrafficLog::framesReceived() const
@@ -126,19 +178,35 @@
 bool TrafficLog::waitForRecord(const std::function<bool(const TrafficRecord&)>& match, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    // seen starts at 0, so records already present are matched too, and it persists across wakeups
-    // so each record is tested once.
-    std::size_t seen = 0;
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // A clear() may have shortened the list since the last look.
-        seen = std::min(seen, m_records.size());
-        for (; seen < m_records.size(); ++seen) {
-            if (match(m_records[seen])) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The position starts at the first record, so records already present are matched too, and it
+    // persists across wakeups so each record is tested once.
+    ReadPosition position;
+    for (;;) {
+        // Decided before the look: records still kept at the deadline are tested, and the wait
+        // ends even when new ones arrive faster than match handles them.
+        const bool lastLook = Clock::now() >= deadline;
+        const std::vector<TrafficRecord> fresh = position.takeNew(m_records);
+        if (fresh.empty()) {
+            if (lastLook) {
+                return false;
+            }
+            // The mutex has been held since the look, so no notification is lost.
+            m_changed.wait_until(lock, deadline);
+            continue;
+        }
+        // match is the caller's code and may be slow or use this log, so it runs unlocked.
+        lock.unlock();
+        for (const TrafficRecord& record : fresh) {
+            if (match(record)) {
                 return true;
             }
         }
-        return false;
-    });
+        if (lastLook) {
+            return false;
+        }
+        lock.lock();
+    }
 }
 
 std::string TrafficLog::formatLine(const TrafficRecord& record)
